A simulation record has three spare error arrays beside the three that the CSV export writes. When a spare array holds nonzero counts, the exported text drops them without any sign, so the CSV cannot be used to check the record in full.

Please export a spare array whenever its grid holds a nonzero count, as `spare_errors_1`, `spare_errors_2` or `spare_errors_3`, after the existing columns. In the comparison form, an array used by either grid should appear for both, the baseline's with a `baseline_` prefix. Where the spare arrays are all zero, the text must stay exactly as it is.

`simulationTableCsv` starts from a fixed header of five columns: noise, pulses, restored error, detection error and recognition errors. Each data row takes its three error values from `lpErrors`, `lpDetectionErrors` and `lpRecognitionErrors`. `RestErrorHeader`, however, declares six arrays of cells, and `lpSpareErrors1`, `lpSpareErrors2` and `lpSpareErrors3` are read in neither CSV form. If one of them holds a count, the export loses it, and the reader has no hint that something is missing.

The simplest remedy is to write all six arrays every time. I reject that, because it changes the header and every row even for records whose spare arrays are zero. Both the application and the command line pass this text on, so scripts and tests probably depend on the present columns. Hence a spare array earns a column only when it holds something other than zero, and a record without such counts keeps its five columns.

I decide this for each array separately instead of switching all three on together. If only `lpSpareErrors2` has counts, the header gains `spare_errors_2` and nothing else. The number in the name matches the accessor, so a reader can tell which array the values come from even when the first one is absent. I do not invent a more descriptive name, because the record itself gives these arrays no meaning beyond spare.

The decision has to be made over the whole grid before the header is written, because a CSV needs the same columns in every row. So I scan every noise level's row first and keep the list of arrays in use. The header and the data rows are then both built from that one list, which keeps their column count and order in step. The row accessors return spans of `wVariousPulses` cells, so the scan sees exactly the cells that the export can print, and no reserved space beyond the grid.

Take a record with noise level 2 and pulse counts 3 and 4, whose rows today read `2,3,10,4,1` and `2,4,12,5,2`. Suppose `lpSpareErrors1` holds 7 and 0 for these two points. Today the 7 does not appear anywhere. With the new behaviour the header ends in `recognition_errors,spare_errors_1`, and the rows become `2,3,10,4,1,7` and `2,4,12,5,2,0`. The 0 in the second row is written out, because the array is in use and its stored value there really is zero.

The comparison form needs one more rule, since it prints two grids. I treat an array as used when either grid has a nonzero cell in it, and then print it for both. Otherwise a count that occurs only in the baseline would have no exact value beside it, and the reader would have to guess whether that value is zero or was left out. The baseline columns get the `baseline_` prefix that the existing header already uses for its error columns.

I put the new comparison columns after `baseline_exact_position_share` rather than next to the other error columns. That breaks up the grouping by grid a little, but every existing column keeps its position, which matters more to anyone who reads the fields by index. For example, with 4 true pulses, 3 exact hits and 2 baseline hits, a row ends in `0.7500,0.5000` today. If `lpSpareErrors1` holds 0 in the exact grid and 5 in the baseline at that point, the row ends in `0.7500,0.5000,0,5`.

A small table that pairs each column name with its `RestErrorHeader` accessor keeps the three arrays in one place, so the scan, the header and the fields need no separate branch per array. The accessors have const and non-const overloads, and the member pointer type selects the const one. The scan adds a pass over the spare cells, which is negligible beside building the text. An empty grid has no rows to scan, so it gains no columns. The comment that promises five columns per data row also has to change, because it would no longer hold for a record with spare counts.

Tests should pin the unchanged text first: with all spare cells zero, both forms must give the same header and rows as before. Next comes a record with a count in `lpSpareErrors2` alone, placed at the last grid point, which shows that the scan covers the whole grid and that the other two names stay out. For the comparison, a count present only in the baseline should produce both the plain and the prefixed column. Each of these cases should also check that the header and every row have the same number of fields.

@@ -1,28 +1,89 @@
 /*
  * Writes a simulation record's error grid as CSV text, noise levels outermost and pulse counts
  * within each. The comparison form puts the baseline grid's three error columns and the two
- * exact-position shares beside the exact ones.
+ * exact-position shares beside the exact ones. In both forms, spare error arrays that hold any
+ * count follow as further columns at the end.
  */
 #include "simulation/simulation_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace etalon {
 
+namespace {
+
+using SpareRow = std::span<const uint32_t> (RestErrorHeader::*)(std::size_t) const;
+
+// A spare error array of the record and the CSV column it is written under.
+struct SpareColumn {
+    const char* name;
+    SpareRow row;
+};
+
+constexpr SpareColumn kSpareColumns[] = {
+    {"spare_errors_1", &RestErrorHeader::lpSpareErrors1},
+    {"spare_errors_2", &RestErrorHeader::lpSpareErrors2},
+    {"spare_errors_3", &RestErrorHeader::lpSpareErrors3},
+};
+
+bool holdsCounts(const RestErrorHeader& grid, SpareRow row) {
+    for (std::size_t v = 0; v < grid.lpNoiseLevels().size(); ++v) {
+        const auto cells = (grid.*row)(v);
+        if (std::any_of(cells.begin(), cells.end(), [](uint32_t n) { return n != 0; })) return true;
+    }
+    return false;
+}
+
+// The spare arrays with a nonzero cell in at least one of the grids.
+std::vector<SpareColumn> spareColumnsInUse(std::initializer_list<const RestErrorHeader*> grids) {
+    std::vector<SpareColumn> used;
+    for (const SpareColumn& column : kSpareColumns) {
+        if (std::any_of(grids.begin(), grids.end(), [&](const RestErrorHeader* grid) {
+                return holdsCounts(*grid, column.row);
+            })) {
+            used.push_back(column);
+        }
+    }
+    return used;
+}
+
+// The header names and one grid point's fields, each with its leading comma.
+std::string spareNames(const std::vector<SpareColumn>& columns, const std::string& prefix) {
+    std::string names;
+    for (const SpareColumn& column : columns) names += ',' + prefix + column.name;
+    return names;
+}
+
+std::string spareFields(const std::vector<SpareColumn>& columns, const RestErrorHeader& grid,
+                        std::size_t v, std::size_t p) {
+    std::string fields;
+    for (const SpareColumn& column : columns) {
+        fields += ',' + std::to_string((grid.*column.row)(v)[p]);
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::string simulationTableCsv(const RestErrorHeader& record) {
-    std::string csv = "noise,pulses,restored_error,detection_error,recognition_errors\n";
+    std::string csv = "noise,pulses,restored_error,detection_error,recognition_errors";
+    const auto spare = spareColumnsInUse({&record});
+    csv += spareNames(spare, "") + '\n';
     const auto noise = record.lpNoiseLevels();
     const auto pulses = record.wPulseValues();
     for (std::size_t v = 0; v < noise.size(); ++v) {
         // Each noise level's three error rows are fetched once and then indexed by pulse position
-        // p, so every data row has the header's five columns.
+        // p, so every data row has the header's five fixed columns; the spare fields follow them.
         const auto errors = record.lpErrors(v);
         const auto detection = record.lpDetectionErrors(v);
         const auto recognition = record.lpRecognitionErrors(v);
         for (std::size_t p = 0; p < pulses.size(); ++p) {
             csv += std::to_string(noise[v]) + ',' + std::to_string(pulses[p]) + ',' +
                    std::to_string(errors[p]) + ',' + std::to_string(detection[p]) + ',' +
-                   std::to_string(recognition[p]) + '\n';
+                   std::to_string(recognition[p]) + spareFields(spare, record, v, p) + '\n';
         }
     }
     return csv;
@@ -43,7 +104,10 @@
     std::string csv =
         "noise,pulses,restored_error,detection_error,recognition_errors,"
         "baseline_restored_error,baseline_detection_error,baseline_recognition_errors,"
-        "exact_position_share,baseline_exact_position_share\n";
+        "exact_position_share,baseline_exact_position_share";
+    // An array used by either grid is written for both, so its counts can be compared.
+    const auto spare = spareColumnsInUse({&exact, &baseline});
+    csv += spareNames(spare, "") + spareNames(spare, "baseline_") + '\n';
     const auto noise = exact.lpNoiseLevels();
     const auto pulses = exact.wPulseValues();
     const auto number = [](uint32_t value) { return ',' + std::to_string(value); };
@@ -66,7 +130,8 @@
                 return cell < of.size() ? of[cell] : 0;
             };
             csv += ',' + shareText(hits(shares.exactHits), truth) + ',' +
-                   shareText(hits(shares.baselineHits), truth) + '\n';
+                   shareText(hits(shares.baselineHits), truth) +
+                   spareFields(spare, exact, v, p) + spareFields(spare, baseline, v, p) + '\n';
         }
     }
     return csv;
